The automatic bandwidth limit at camera open always takes 80 percent of the measured link bandwidth. When several cameras share one link, each camera that measures it while it is idle claims 80 percent of the whole, so the limits add up to more than the link carries. Let the host choose the percentage through the environment variable KVAPI_AUTO_BANDWIDTH_PERCENT, a whole number from 1 to 100. Without the variable, or with an empty one, the limit stays at today's 80 percent. An unusable value must log a warning, fall back to 80 percent and not fail the open.

MeasureBandwidth derives the limit in one expression: the measured value, converted to float, times kBandwidthSafeShare, which is a compile-time 0.8f. Nothing on that line or beside it lets a host choose another share. The only thing that can still change the result is the comparison with maximum that follows, and that concerns the camera's own ceiling, not how the link is divided.

The fixed share suits one camera per link. With two cameras on one link, each opened while the link is idle, both probably measure nearly the full bandwidth and both take 80 percent, so together they are allowed about 160 percent. The 20 percent margin meant to make the limit safe is then gone. How many cameras share a link is a property of the installation, which the library does not learn from the model it is initialising.

Lowering the constant would be the smallest change, but it would take bandwidth from every single-camera setup. Dividing by the number of open cameras is no better, because this function receives one Model pointer, and a count of cameras would still not say which of them share a link. A column in KvInitializeModelTables is wrong for a different reason: those rows are keyed by camera model, whereas the share depends on the host's wiring. It would also change a structure that the tests copy and install.

An environment variable fits the need. The measurement happens while the camera is being opened, so the choice has to be in place before a caller has an initialised model to set parameters on. The process environment is available by then and needs no new declaration in a header. The variable is process-wide, so it applies to every camera that runs the measurement in that process. That matches the usual case of equal cameras on one link, but it does not give different cameras different shares.

I express the value as a whole percentage from 1 to 100, not as a fraction. A percentage needs no decimal point, so std::from_chars can read it into an int32_t without depending on the locale. Zero is excluded because it would ask for no bandwidth at all. One hundred is allowed, since a host may accept having no margin, and the existing comparison with maximum still runs after the multiplication.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "40%" would pass as 40 unless I also check that the returned pointer has reached the end of the text. With that check, "40%", "0.4" and " 40" are all refused, and a negative number or one above 100 fails the range test. An empty text counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value should not stop the open. The step calls MeasureBandwidth and then checks result, so reporting a failure for a mistyped variable would turn a tuning mistake into a camera that cannot be opened. Instead I log at KV_DL_WARNING, which the initial trace level lets through, and return kBandwidthSafeShare. The message names the variable and the accepted range, so whoever set it can see why the limit did not move.

Take a measured value of 2400. The neighbouring message divides by kBitsPerByte to print MBps, so this is 2400 megabits, or 300 MBps. Today the product is 1920, which is 240 MBps, whatever the environment holds. With the variable at 40 the share is 40 divided by 100.0f and the limit becomes 960, or 120 MBps, so two such cameras together stay at 80 percent of the link. With the variable unset the result is still 1920, because the helper returns the same 0.8f constant and the multiplication keeps its form.

The variable is read inside the share helper, which runs only when a measurement has produced a number. Cameras whose auto_bandwidth_calculation is zero never reach it, so they neither use the variable nor log about it. Reading it on each measurement, without keeping the result, means a value set between two opens takes effect on the second one. A process should set it before opening cameras, because changing the environment while another thread reads it is not safe. A low percentage of a small measurement can truncate to 0. The present expression can already do that for a tiny measured value, and the camera probably refuses such a limit, though that still has to be checked.

A test should fix the measured value through a simulated camera with a high enough maximum and check the limit that is written. Unset and empty must both give 1920 for 2400, 40 must give 960, and 100 must give 2400. The values 0, 101 and "40%" must give 1920 with a successful open. One more case with maximum below the chosen share confirms that the camera's ceiling still applies. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,11 +2,19 @@
 // the digital-line table, the per-model settings and the bandwidth limit;
 // and the scan of the pixel formats a camera accepts, which sets the output
 // bit-depth range and the packing capabilities of the parameter model.
+//
+// The automatic bandwidth limit takes 80 percent of the measured bandwidth.
+// A host whose cameras share a link sets another whole percentage, 1 to 100,
+// in the environment variable KVAPI_AUTO_BANDWIDTH_PERCENT before it opens
+// them; it holds for every camera the process measures.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "API/kvFAPI/camera_model/KvApiToGentlParamInitialize.h"
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel.h"
@@ -229,7 +237,12 @@
 constexpr int32_t kSkipFramesCount = 2;
 constexpr uint64_t kDeviceVersionLength = 100;
 constexpr int32_t kDownsamplingLargest = 15;
+// The share of the measured bandwidth without a setting of the host, and the
+// environment variable that sets another one in whole percent.
 constexpr float kBandwidthSafeShare = 0.8f;
+constexpr const char* kBandwidthPercentVariable = "KVAPI_AUTO_BANDWIDTH_PERCENT";
+constexpr int32_t kBandwidthPercentMin = 1;
+constexpr int32_t kBandwidthPercentMax = 100;
 constexpr uint32_t kBitsPerByte = 8;
 
 // Buffer size (bytes) and queue images of a group, and its other settings.
@@ -531,6 +544,28 @@
   }
 }
 
+// The share of the measured bandwidth that the automatic limit takes: the
+// host's percentage when the environment gives one, else the safe share. An
+// empty text counts as not set. A text that is not wholly a number of the
+// accepted range is logged and the safe share taken: a mistyped setting
+// does not keep the camera from opening.
+[[nodiscard]] float BandwidthShare() {
+  const char* text = std::getenv(kBandwidthPercentVariable);
+  if (text == nullptr || *text == '\0') return kBandwidthSafeShare;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || percent < kBandwidthPercentMin || percent > kBandwidthPercentMax) {
+    KV_LOG(KV_DL_WARNING,
+           "KvApiToGentlParamModel Warning: %s is not a whole number from %d to %d. "
+           "The default share of the bandwidth is used\n",
+           kBandwidthPercentVariable, kBandwidthPercentMin, kBandwidthPercentMax);
+    return kBandwidthSafeShare;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
 void MeasureBandwidth(Model* model, int32_t* failure) {
   *failure = KV_OK;
   KV_LOG(KV_DL_TRACE, "KvApiToGentlParamModel Auto bandwidth calculation started\n");
@@ -545,7 +580,7 @@
     *failure = KvModelInitFail(result, kInit, kBandwidthLimitMaxLine);
     return;
   }
-  uint32_t limit = static_cast<uint32_t>(static_cast<float>(measured) * kBandwidthSafeShare);
+  uint32_t limit = static_cast<uint32_t>(static_cast<float>(measured) * BandwidthShare());
   if (maximum < limit) {
     KV_LOG(KV_DL_WARNING, "KvApiToGentlParamModel Warning: Auto bandwidth measurement limited by max_bandwidth %dMBps\n",
            static_cast<int32_t>(maximum / kBitsPerByte));
@@ -821,7 +856,8 @@
     downsampling_type.maximum = 1;
   }
 
-  // 26. Automatic bandwidth limit.
+  // 26. Automatic bandwidth limit: the host's share of the measured
+  // bandwidth, or the safe share.
   if (auto_bandwidth_calculation.value != 0) {
     MeasureBandwidth(this, &result);
     if (result != KV_OK) return result;
